The About window's close checks are too narrow. They run only at the DPI the window opens at. Clicks on labels land only on each label's centre, the press-on-a-label, release-beside case tries only lblEmail, and only one point on the surface is clicked. A hit test that went wrong after a DPI change, or near a label's edge, would pass unnoticed. Please run each close action at the opening DPI and also after changes to 144 and 96 DPI. Cover the corners of every label, and the surface directly to the left and right of each label. Existing test names should stay valid.

The About window closes on a click on its surface and stays open on a click on a label, so its close behaviour depends on a hit test against the label boxes. Those boxes move and grow with the DPI. The present close cases check that hit test in one situation only: the window as it has just opened, at whatever DPI the machine gives it.

The layout test already goes further. It sends WM_DPICHANGED for 144 and then 96 and calls expectLayoutAt after each, so the label positions are known to be right at those DPIs. Nothing connects that to clicking. The close test calls action.act(about) as soon as the window is open, with no DPI change before it, even though besideTheLabels takes a dpi argument precisely so that its point can be used at any DPI.

The points themselves are also weak. clickEveryLabel presses and releases at centreOf of each label's box, which is the pixel least likely to reveal an error. pressOnALabelReleaseBeside uses only the centre of lblEmail. The only surface point is the one from besideTheLabels, 60 twips from the left edge, which is far from most boundaries that matter.

An example shows what slips through. Take a label box at 96 DPI with left 64, top 128, right 201 and bottom 145. Its centre is (132, 136), and that is the one point clicked today. Suppose the hit test kept using the 96 DPI boxes after a change to 144. The label would then be at about left 96, top 192, right 302 and bottom 218, with its centre at (199, 205). Since 205 is below the old bottom of 145, a click there would count as the surface and close the window. On a machine that opens the window at 96 DPI, no present case would notice.

The same box shows the edge problem. A hit test that is too small by a few pixels still accepts (132, 136). With the new points the clicks also land on (64, 128), (200, 128), (64, 144) and (200, 144), the four corner pixels inside the box. On the outside, the clicks land on (63, 136) and (201, 136), which must close the window. A box that is off by one pixel horizontally in either direction then fails at least one of these clicks.

The off-by-one in those numbers is deliberate. A RECT's right and bottom edges are exclusive, so the last pixel inside is right - 1 and bottom - 1, while right itself is already the first pixel outside. On the left it is the other way round: left belongs to the label and left - 1 does not. I keep this convention in pointsOn and in the new surface test, with a comment at each, because it is easy to get wrong later.

For the surface I test only the left and the right of each label, at mid height, and not above or below. Labels are stacked vertically and may touch or overlap, so a pixel just above one label may belong to another, and clicking it would then rightly leave the window open. Beside a label there is only the window's margin. The expectation there follows directly from the rule that a click on the surface closes the window.

A click that closes the window uses up that opening, so the surface test needs one opening for each point. I loop over the DPIs, the labels and the two sides and call whileAboutIsOpen each time. The window is reused between openings, so the DPI change is sent again inside each opening, and the box is read from the label itself after that change. The test therefore does not depend on which DPI a reopened window starts with.

For the close actions I prefer parameters over a loop inside the test body. Combining the CloseCase values with the DPIs gives each pair its own program and its own name, so a failure says directly that Escape at 144 DPI broke, for example. A loop would hide that behind a single name and would carry state from one DPI to the next.

The opening DPI has to stay among the values. If I tried only 144 and 96, a machine that opens the window at 120 DPI would lose the check it has today. I therefore use kOpeningDpi, which is 0, to mean that no change message is sent. The instance name gets a suffix only for the other two values: Escape stays Escape, and next to it come EscapeAt144Dpi and EscapeAt96Dpi. Any filter that names an existing instance exactly keeps matching it.

The layout test and the close tests now need the same DPI change, so it moves into moveToDpi. The layout test currently passes the frame it measured at the start as the suggested rectangle for both changes, although its comment calls that the current frame. moveToDpi reads the window's rectangle each time, which makes the comment true for the second change as well. It also expects about.dpi() to equal the requested DPI. That lets the layout loop pass about.dpi() to expectLayoutAt without weakening the check, since a window that ignored the change would fail in moveToDpi.

Once clickEveryLabel sends five clicks to each label, a single stillOpen flag at the end is no longer enough to find a fault. I check isOpen after every click, trace the label's name and print the point. The press-and-release case does the same. The final comparison of stillOpen with action.closes remains, so the parameterized test still makes the decision for every action, including Esc and the title bar's close button.

I leave one combination out on purpose: a press on the surface that is released on a label. The existing comment settles only the opposite direction, a press that starts on a label. The class probably treats both ends of the click alike, but I would be pinning a guess, so that needs checking against the window's code before anyone writes it down as expected behaviour.

What these tests should pin down, then, is that the boundary between label and surface follows the laid-out boxes at each DPI tried: corner pixels inside a label never close the window, the first pixels to its left and right always do, and Esc and the close button behave the same after a DPI change. The cost is more openings of the window, thirty in the surface test and fifteen instances of the close test instead of five. That seems acceptable for a check that runs inside the real modal loop.

@@ -4,12 +4,16 @@
  * SetUp starts the program. whileAboutIsOpen then clicks the About button and runs a step inside
  * the modal loop that the click enters, closing the window afterwards so the click can return.
  * kLabels holds each label's expected text and font. kAboutLabels holds the label boxes, which
- * expectedPixels scales to the window's DPI. The close cases run as one parameterized test, each
- * named after its action.
+ * expectedPixels scales to the window's DPI. kDpis holds the DPIs the window is tried at. The close
+ * cases run as one parameterized test, once per DPI, each named after its action and the DPI it
+ * was moved to.
  */
 #include "support/win32/WindowTestSupport.h"
 
 #include <windowsx.h>
+
+#include <tuple>
+#include <vector>
 
 #include "about/win32/frmAbout.h"
 #include "app/WindowLayout.h"
@@ -53,6 +57,37 @@
     // Both coordinates are scaled like the layout boxes, so the point stays beside the labels at
     // any DPI.
     return {expectedPixels(60, dpi), expectedPixels(1200, dpi)};
+}
+
+// The centre of a label's box and its four corner pixels. A RECT's right and bottom edges lie just
+// outside it, so the last pixels inside are one less.
+std::vector<POINT> pointsOn(const RECT& box) {
+    const LONG right = box.right - 1;
+    const LONG bottom = box.bottom - 1;
+    return {centreOf(box),
+            {box.left, box.top},
+            {right, box.top},
+            {box.left, bottom},
+            {right, bottom}};
+}
+
+// Stands for the DPI the window opens at, whatever the machine's is: no change is sent.
+constexpr int kOpeningDpi = 0;
+// The DPIs the window is tried at, in this order.
+constexpr int kDpis[] = {kOpeningDpi, 144, 96};
+
+// Tells the open window that it is now on a monitor of this DPI, as the system does.
+void moveToDpi(frmAbout& about, int dpi) {
+    if (dpi == kOpeningDpi) {
+        return;
+    }
+    // suggested is the rectangle passed as the system's proposal for the new DPI; here it is the
+    // current frame.
+    RECT suggested{};
+    ::GetWindowRect(about.handle(), &suggested);
+    ::SendMessageW(about.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(about.dpi(), dpi);
 }
 
 class frmAboutTest : public zelk::test::Win32ProgramTest {
@@ -152,17 +187,11 @@
         EXPECT_LE(std::abs((frame.left + frame.right) - (owner.left + owner.right)), 1);
         EXPECT_LE(std::abs((frame.top + frame.bottom) - (owner.top + owner.bottom)), 1);
 
-        expectLayoutAt(about, about.dpi());
-        // Moved to a monitor of another DPI, the window lays itself out again at that DPI.
-        for (const int otherDpi : {144, 96}) {
-            // suggested is the rectangle passed as the system's proposal for the new DPI; here it
-            // is the current frame.
-            RECT suggested = frame;
-            ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi),
-                           reinterpret_cast<LPARAM>(&suggested));
-            // Two changes in turn check that the window lays itself out again each time, not just
-            // once.
-            expectLayoutAt(about, otherDpi);
+        // Moved to a monitor of another DPI, the window lays itself out again at that DPI. Two
+        // changes in turn check that it does so each time, not just once.
+        for (const int dpi : kDpis) {
+            moveToDpi(about, dpi);
+            expectLayoutAt(about, about.dpi());
         }
     });
     ASSERT_NE(program->aboutWindow(), nullptr);
@@ -213,18 +242,28 @@
 
 void clickEveryLabel(frmAbout& about) {
     for (const auto& entry : kAboutLabels) {
-        // Box centres are in the About window's client coordinates, which is where its mouse
+        SCOPED_TRACE(entry.name);
+        // The points are in the About window's client coordinates, which is where its mouse
         // messages place the click.
-        const POINT centre = centreOf(zelk::test::boxInParent(about.label(entry.name)));
-        sendClick(about.handle(), centre, centre);
+        for (const POINT& point : pointsOn(zelk::test::boxInParent(about.label(entry.name)))) {
+            sendClick(about.handle(), point, point);
+            // Checked after each click, so a failure names the label and the point.
+            EXPECT_TRUE(about.isOpen()) << "clicked at " << point.x << ", " << point.y;
+        }
     }
 }
 
 // Expected to stay open: a press that starts on a label does not count as a click on the surface,
 // even when released there.
 void pressOnALabelReleaseBeside(frmAbout& about) {
-    const POINT centre = centreOf(zelk::test::boxInParent(about.label("lblEmail")));
-    sendClick(about.handle(), centre, besideTheLabels(about.dpi()));
+    const POINT beside = besideTheLabels(about.dpi());
+    for (const auto& entry : kAboutLabels) {
+        SCOPED_TRACE(entry.name);
+        for (const POINT& point : pointsOn(zelk::test::boxInParent(about.label(entry.name)))) {
+            sendClick(about.handle(), point, beside);
+            EXPECT_TRUE(about.isOpen()) << "pressed at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 void clickBesideTheLabels(frmAbout& about) {
@@ -245,13 +284,38 @@
     ::SendMessageW(about.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-class frmAboutCloseTest : public frmAboutTest, public ::testing::WithParamInterface<CloseCase> {};
+// The surface starts at the first pixel beside a label. Each click closes the window, so every
+// point takes an opening of its own.
+TEST_F(frmAboutTest, ClickDirectlyBesideALabelCloses) {
+    for (const int dpi : kDpis) {
+        for (const auto& entry : kAboutLabels) {
+            for (const bool leftSide : {true, false}) {
+                whileAboutIsOpen([&](frmAbout& about) {
+                    moveToDpi(about, dpi);
+                    const RECT box = zelk::test::boxInParent(about.label(entry.name));
+                    // A RECT's right edge is already the first pixel outside it.
+                    const POINT point{leftSide ? box.left - 1 : box.right, centreOf(box).y};
+                    sendClick(about.handle(), point, point);
+                    EXPECT_FALSE(about.isOpen())
+                        << (leftSide ? "left of " : "right of ") << entry.name << " at "
+                        << about.dpi() << " DPI";
+                });
+            }
+        }
+    }
+}
+
+// An action and the DPI, one of kDpis, at which it is done.
+class frmAboutCloseTest : public frmAboutTest,
+                          public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {};
 
 // A click on the surface closes the window, a click on a label does not; nor does Esc.
 TEST_P(frmAboutCloseTest, OnlyTheSurfaceOrTheCloseButtonCloses) {
-    const CloseCase& action = GetParam();
+    const CloseCase& action = std::get<CloseCase>(GetParam());
+    const int dpi = std::get<int>(GetParam());
     bool stillOpen = false;
     whileAboutIsOpen([&](frmAbout& about) {
+        moveToDpi(about, dpi);
         action.act(about);
         // Read before whileAboutIsOpen closes a window left open, so it records only the action's
         // own effect.
@@ -263,15 +327,26 @@
     EXPECT_FALSE(program->flow().hasEnded());
 }
 
-// The last argument names each instance after its case, e.g.
-// Actions/frmAboutCloseTest.OnlyTheSurfaceOrTheCloseButtonCloses/Escape.
+// The last argument names each instance after its case, and after the DPI when the window is moved
+// to one, e.g. Actions/frmAboutCloseTest.OnlyTheSurfaceOrTheCloseButtonCloses/Escape and
+// .../EscapeAt144Dpi.
 INSTANTIATE_TEST_SUITE_P(
     Actions, frmAboutCloseTest,
-    ::testing::Values(CloseCase{"ClickOnEachLabel", clickEveryLabel, false},
-                      CloseCase{"PressOnALabelReleaseBeside", pressOnALabelReleaseBeside, false},
-                      CloseCase{"Escape", pressEscape, false},
-                      CloseCase{"ClickBesideTheLabels", clickBesideTheLabels, true},
-                      CloseCase{"TitleBarCloseButton", titleBarCloseButton, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"ClickOnEachLabel", clickEveryLabel, false},
+            CloseCase{"PressOnALabelReleaseBeside", pressOnALabelReleaseBeside, false},
+            CloseCase{"Escape", pressEscape, false},
+            CloseCase{"ClickBesideTheLabels", clickBesideTheLabels, true},
+            CloseCase{"TitleBarCloseButton", titleBarCloseButton, true}),
+        ::testing::ValuesIn(kDpis)),
+    [](const auto& info) {
+        std::string name = std::get<CloseCase>(info.param).name;
+        const int dpi = std::get<int>(info.param);
+        if (dpi != kOpeningDpi) {
+            name += "At" + std::to_string(dpi) + "Dpi";
+        }
+        return name;
+    });
 
 }  // namespace
